Settings that are damaged in the preferences store stay damaged. An out-of-range volume, text size or notation is corrected only in memory, so the same error is logged at every start until the player changes that setting. A damaged on/off setting is worse: it reads as off with no message, so a bad SOUND_ON mutes the game. After Init the store should hold the values the game uses, a text size between steps included. A damaged switch should log an error and take its default. SetNotation should store suffix notation when given a value that is no notation.

Init reads each stored setting and copes with bad numbers, but only for the running process. ReadRange clamps a volume or text size that lies outside its bounds, or takes the default for NaN and infinity, logs an error and returns the corrected number. The store keeps the bad one. The comment above ReadRange says so openly: the error returns at each Init until a setter saves a good value.

That is a poor place to stop. A player who never opens the settings window gets the same error line at each start, although nothing new has gone wrong. Somebody reading a log cannot tell fresh damage from old damage. The store and the game also disagree about the value in use for as long as this lasts.

Take SOUND_VOLUME stored as 1.7. At present ReadRange logs that 1.7 is out of range, returns 1, and leaves 1.7 in the store, so the following Init logs it again. When ReadRange also saves the corrected number under the same key, the first Init logs the same message and returns the same 1, but the store then holds 1. The following Init finds an in-range value and says nothing. The message text and the value the game uses do not change.

The switches have a different problem. Init reads them with LocalSave::GetBool, which is true exactly when the stored integer is 1. If SOUND_ON holds 2, the game starts muted although the default passed to GetBool is true, and no error explains why. The numeric settings report such damage, so the switches ought to as well.

I do not want to change GetBool itself, because its rule is a documented part of the typed view of the store and other code probably relies on it. Instead I read the switches here through LocalSave::GetInt, with 1 or 0 as the default, and accept just those two integers. Anything else logs an error, saves the default with SetBool and returns it. For SOUND_ON = 2 the result becomes on instead of off, which is a deliberate change. A stored 0 or 1 reads as it does today.

REDUCE_MOTION, BATTERY_SAVER and TAP_TAP have false as their default, so a damaged value there still ends up off. The gain for those three is the error line and the corrected store. Giving all five switches the same reader is simpler than explaining why two of them deserve more care than the rest.

The notation check in Init is written out twice, once for the error and once for the cast, and a comment warns that both must be widened together when a notation is added. I move the decision into one predicate that switches over the enumerators. A new NumberNotation then needs one more case, and a compiler that warns about unhandled enumerators points to the place. Casting any stored int to the enum first is well defined, because a scoped enum without an explicit underlying type uses int.

SetNotation has no check at all: it keeps and saves whatever it receives. The settings window calls it with an index cast to NumberNotation, so the type alone does not guarantee a known value. With a cast 7, the present code holds 7 in m_notation and writes 7, which the next Init then rejects as no notation. With the shared predicate the setter falls back to Suffix, the same choice Init makes, and writes 0. It logs nothing. Suffix, Scientific and Engineering pass through unchanged.

The text size has a milder form of the mismatch. A stored 1.26 is inside the allowed range, so ReadRange accepts it without a message, and TextStep then rounds it to 1.3. The game draws at 1.3 while the store says 1.26. SetTextSize already saves the rounded size for this very reason, so Init should leave the store in the same state. I save the step when it differs from what was read, and I log nothing, because a value between two steps is not damage.

A stored text size of 1.7 passes through both corrections. ReadRange logs it and saves 1.4, the upper bound, and TextStep(1.4) gives 1.4 again, so there is no second write. If the store returned a float slightly different from the one it was given, the rounded step could be saved again at a later Init. That would be harmless, and LocalSave probably keeps floats exactly anyway.

A fresh install must not have its store filled with defaults. Each reader passes the default to LocalSave, so an absent key comes back as a valid value: 1 or 0 for a switch, 0 for the notation, an in-range number for the rest. None of these reaches a write. That matters if a default changes later, because players who never made a choice should get the new default and not a saved copy of the old one.

Another way would be to have Init call SetSound, SetMusic and the other setters with the corrected values. I decide against it, because each setter ends in Changed(), so listeners would be told several times during start-up while some members still hold their built-in values. It would also write keys the player never touched. Saving inside the readers touches just the keys that need it and keeps the single Changed() at the end of Init, after every member is set and the text scale and battery saver have been handed to the engine.

Overwriting has a cost: the bad value is gone from the store afterwards. The error line names the key and the old value, which is enough to investigate ordinary damage. The one case I weigh is a notation saved by a newer build and then read by an older one, since the older build would replace it with Suffix. The player can pick the notation again, and a repeated error at each start is a worse trade. For an off-step text size the lost value is one the game never shows.

Tests should store SOUND_VOLUME = 1.7, run Init twice, and expect one error in total, SoundVolume() at 1 and 1 in the store. SOUND_ON = 2 should give SoundOn() true, an error naming the key and a stored 1. TEXT_SIZE = 1.26 should leave 1.3 in the store with no error. A stored notation of 7 should log once and be saved as 0, and SetNotation with a cast 7 should give Suffix and save 0. Finally, Init on an empty store should leave LocalSave::HasKey false for the settings keys, which guards against saving defaults by accident.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's choices in step between memory, the preferences store and the engine. Init
- * replaces the built-in defaults by the stored values; after that a setter updates its member,
+ * replaces the built-in defaults by the stored values, and where it cannot use a stored value as it
+ * stands, it saves the one it uses instead. After that a setter updates its member,
  * writes the store, hands the value to the engine where it takes one directly, and ends in
  * Changed(), which calls the listeners. Because of that order a listener already sees the new
  * value in the getters and in the text scale.
@@ -21,14 +22,27 @@
 namespace {
 
 // Out-of-range values go to the nearer bound (1.7 in 0..1 gives 1), NaN and infinity to def. The
-// store is not rewritten here, so the error returns at each Init until a setter saves a good
-// value.
+// replacement is saved, so the next Init reads a good value and the error is not repeated. An
+// absent key reads as def, which is in range, so defaults are never written.
 float ReadRange(const char* key, float def, float lo, float hi) {
   const float v = LocalSave::GetFloat(key, def);
   if (std::isfinite(v) && v >= lo && v <= hi) return v;
   const float fixed = std::isfinite(v) ? std::clamp(v, lo, hi) : def;
   engine::Log::error(fmt::format("SettingInfo: {} = {} is out of range; using {}", key, v, fixed));
+  LocalSave::SetFloat(key, fixed);
   return fixed;
+}
+
+// LocalSave::GetBool takes every stored integer but 1 for off, so a damaged SOUND_ON would mute
+// the game without a message. Here only 0 and 1 are accepted; anything else is logged and replaced
+// by def, in the store too.
+bool ReadSwitch(const char* key, bool def) {
+  const int v = LocalSave::GetInt(key, def ? 1 : 0);
+  if (v == 0 || v == 1) return v == 1;
+  engine::Log::error(
+      fmt::format("SettingInfo: {} = {} is no switch; using {}", key, v, def ? "on" : "off"));
+  LocalSave::SetBool(key, def);
+  return def;
 }
 
 // The finite check comes first because std::clamp passes NaN through.
@@ -41,24 +55,51 @@
   return std::round(s * 10.f) / 10.f;
 }
 
+// A stored size between two steps (1.26) is no error, but the step shown for it (1.3) is saved, as
+// SetTextSize would have done.
+float ReadTextSize() {
+  const float v = ReadRange(SettingInfo::TEXT_SIZE, 1.f, engine::TextTable::kMinScale,
+                            engine::TextTable::kMaxScale);
+  const float step = TextStep(v);
+  if (step != v) LocalSave::SetFloat(SettingInfo::TEXT_SIZE, step);
+  return step;
+}
+
+// Whether n is one of the enumerators; a cast from an int can hold any other value. There is no
+// default case, so that the compiler can warn when a new notation is missing here.
+bool IsNotation(NumberNotation n) {
+  switch (n) {
+    case NumberNotation::Suffix:
+    case NumberNotation::Scientific:
+    case NumberNotation::Engineering:
+      return true;
+  }
+  return false;
+}
+
+// A stored number that is no notation is logged and replaced by suffixes, in the store too.
+NumberNotation ReadNotation() {
+  const int stored = LocalSave::GetInt(SettingInfo::NUMBER_NOTATION, 0);
+  const auto n = static_cast<NumberNotation>(stored);
+  if (IsNotation(n)) return n;
+  engine::Log::error(fmt::format("SettingInfo: {} = {} is no notation; using suffixes",
+                                 SettingInfo::NUMBER_NOTATION, stored));
+  LocalSave::SetInt(SettingInfo::NUMBER_NOTATION, static_cast<int>(NumberNotation::Suffix));
+  return NumberNotation::Suffix;
+}
+
 }  // namespace
 
 void SettingInfo::Init() {
-  m_soundOn = LocalSave::GetBool(SOUND_ON, true);
+  m_soundOn = ReadSwitch(SOUND_ON, true);
   m_soundVolume = ReadRange(SOUND_VOLUME, kDefaultSoundVolume, 0.f, 1.f);
-  m_musicOn = LocalSave::GetBool(MUSIC_ON, true);
+  m_musicOn = ReadSwitch(MUSIC_ON, true);
   m_musicVolume = ReadRange(MUSIC_VOLUME, kDefaultMusicVolume, 0.f, 1.f);
-  const int n = LocalSave::GetInt(NUMBER_NOTATION, 0);
-  if (n < 0 || n > 2)
-    engine::Log::error(
-        fmt::format("SettingInfo: {} = {} is no notation; using suffixes", NUMBER_NOTATION, n));
-  // The cast is made only for 0 to 2; a new notation needs this bound and the check above widened.
-  m_notation = n >= 0 && n <= 2 ? static_cast<NumberNotation>(n) : NumberNotation::Suffix;
-  m_textSize =
-      TextStep(ReadRange(TEXT_SIZE, 1.f, engine::TextTable::kMinScale, engine::TextTable::kMaxScale));
-  m_reduceMotion = LocalSave::GetBool(REDUCE_MOTION, false);
-  m_batterySaver = LocalSave::GetBool(BATTERY_SAVER, false);
-  m_tapTap = LocalSave::GetBool(TAP_TAP, false);
+  m_notation = ReadNotation();
+  m_textSize = ReadTextSize();
+  m_reduceMotion = ReadSwitch(REDUCE_MOTION, false);
+  m_batterySaver = ReadSwitch(BATTERY_SAVER, false);
+  m_tapTap = ReadSwitch(TAP_TAP, false);
   engine::TextTable::set_text_scale(m_textSize);
   engine::FramePolicy::set_battery_saver(m_batterySaver);
   Changed();
@@ -81,8 +122,9 @@
 }
 
 void SettingInfo::SetNotation(NumberNotation n) {
-  m_notation = n;
-  LocalSave::SetInt(NUMBER_NOTATION, static_cast<int>(n));
+  // Callers may cast a list index, so n is checked here as Init checks the stored number.
+  m_notation = IsNotation(n) ? n : NumberNotation::Suffix;
+  LocalSave::SetInt(NUMBER_NOTATION, static_cast<int>(m_notation));
   Changed();
 }
 
